The e-mail queue benchmark posts its 1000 notifications only one at a time through `PostEmail`. The queue can also take postings in groups that are made durable and listed by one commit, and nothing here measures that, so nobody can tell what grouping gains or how long a commit holds up its caller.

Please measure grouped posting too, for groups of 10 and of 100, with the number of commits, the time spent in them and the slowest one. The existing measurement keeps its name, rates and printed line; its report gains the commit figures as zeros. The full run sends three batches instead of one.

The benchmark has one posting path. It sets a fresh `RegNum` on the entry, calls `PostEmail`, and repeats that `k_messages` times between `postStart` and `sendStart`. Everything it reports about posting comes from that loop: `posts_per_s` and the first half of the printed line.

The queue has a second way in. `stageEmail` writes a message under a name of its own, and `commitEmail` then makes the whole group durable and lists it, so that many postings share their syncs and cost one rewrite of the pending list. That is a performance promise, and this program is the natural place to put a number on it. Today a slowdown in the group path would leave every figure printed here unchanged.

I want both paths to run against the same setup: the same folder layout, the same sink, the same settings and the same entry. The simplest way to guarantee that is to keep one body and let it take the group size. So the present benchmark function becomes `postThenSend` with a `groupSize` parameter, and two thin benchmark functions call it. Zero means no groups, which is the present behaviour.

The obvious alternative is to turn `BM_PostThenSendBatch` itself into a benchmark with an argument, where one argument value stands for single posting. I decide against it because the library puts arguments into the reported name. Anyone who filters by the present name or compares saved results would then find it changed. With a separate `BM_StageThenSendBatch`, the old one stays registered exactly as it is, with one iteration and seconds as its unit.

A copy of the whole function for the grouped case would also work, but the setup is long, and two copies would drift apart. Then a difference between the two rates could come from the setup instead of the queue. Only the posting differs, so only the posting gets two functions, `postEach` and `postInGroups`.

For groups, a single posting rate is not enough. Grouping moves the waiting out of the individual postings and into the commit, so the caller sees many quick calls and then one slow one. I therefore time each commit separately and keep the sum, the count and the slowest. The slowest matters because that is the longest pause a commit causes, and a mean hides it.

The total still covers staging and committing together. It starts before the first `RegNum` is set and ends after the last commit, so `posts_per_s` means the same for both paths: messages that are durable and listed, per second. If I timed only the staging, the grouped rate would look far better than it is, because the messages would not be in the list yet.

With a group size of 10, the first pass stages the messages with numbers 1000000 to 1000009 and commits them, the next starts at 1000010, and the run ends after 100 commits. With 100 it ends after 10 commits. The present lines make 1000 `PostEmail` calls whatever one would like to measure, and `postEach` still makes those 1000 calls with the same numbers, template and kind.

The registered sizes both divide 1000 evenly, but I don't want the loop to depend on that. The end of each group is the smaller of `first + groupSize` and `k_messages`. A size of 300 would then give groups of 300, 300, 300 and 100, hence four commits and still exactly 1000 messages. That needs `std::min` and therefore `<algorithm>`. A size of zero never reaches `postInGroups`, because `postThenSend` sends it to `postEach`, so the loop always advances.

I stop at 100 and do not register one group of all 1000. A staged group probably keeps something per file until its commit, and whether 1000 at once is comfortable under an ordinary limit on open files still has to be checked. Sizes 10 and 100 already show how the cost scales, and another size is one more `Arg` on the registration.

The new figures go into the counters as `commits`, `commit_s` and `slowest_commit_s`, and I set them for single posting too, where they are 0. The reason is the library's CSV output, which as far as I know expects every run to carry the same set of counters; counters present only in the grouped runs would probably break it. Zero is also honest, since `postEach` asks for no commit itself. The printed line about the mean and the slowest commit appears only for groups, which also keeps the division by `commitCount` away from a zero count.

Failures follow the rule that is already here: a non-empty text from `PostEmail` ends the program with status 1. `stageEmail` and `commitEmail` return their error text the same way, so both get the same check. A group that failed to commit must not count as posted, or the rate would describe work that never became durable.

Two small things move along with this. `Clock` is now needed by the posting functions as well as by the sending measurement, so the alias goes to namespace scope, and `secondsBetween` replaces the repeated `duration<double>` expression. The opening comment must also say that there are two ways of posting now. The cost is running time: three batches are sent instead of one, each with a sink of its own, although the library's filter option still selects a single one.

There is no unit test for a benchmark, so the run itself has to show that the change is right. `sent` should come out the same for all three runs, because the sending does not depend on how the messages got into the list. `commits` should read 0, 100 and 10, and `commit_s` should never exceed the posting time in the printed line. I would check those relations and leave the rates alone, since they depend on the disk.

@@ -1,6 +1,8 @@
 // The e-mail queue end to end: 1000 notifications posted into a fresh logging
 // folder, then sent in one batch to a local SMTP sink (aiosmtpd on 127.0.0.1).
-// Prints posts per second and messages sent per second.
+// The notifications are posted one at a time, and in groups that one commit
+// makes durable and lists. Prints posts per second and messages sent per
+// second, and for the groups what their commits cost.
 #include "base/frontend.h"
 #include "base/log.h"
 #include "base/settings.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int k_messages = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // A front end without a window whose waits return at once.
 class QuietFrontEnd final : public base::FrontEnd, public tasks::TaskHost {
@@ -115,9 +125,65 @@
     int m_port = 0;
 };
 
-void BM_PostThenSendBatch(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
+// What posting all the messages took, in seconds. The commit figures stay 0 when the messages are
+// posted one at a time.
+struct PostTimes {
+    double total = 0;         // the whole posting, the commits included
+    double commits = 0;       // the part of it spent in commitEmail
+    double slowestCommit = 0; // the longest single commitEmail
+    int commitCount = 0;
+};
+
+// A different registration number for each message, from 1000000 to 1000999.
+std::string registrationNumber(int message)
+{
+    return std::to_string(1000000 + message);
+}
+
+// Posts every message by a PostEmail of its own. A non-empty result counts as a failure and ends the
+// program.
+PostTimes postEach(notify::EmailQueue& queue, core::Entry& entry)
+{
+    PostTimes times;
+    const auto start = Clock::now();
+    for (int i = 0; i < k_messages; ++i) {
+        entry.RegNum = registrationNumber(i);
+        if (!queue.PostEmail(entry, notify::templateid::EntryAdded, "a").empty())
+            std::exit(1);
+    }
+    times.total = secondsBetween(start, Clock::now());
+    return times;
+}
+
+// Stages the messages and commits them after every `groupSize` (at least 1); the last group takes what
+// is left. A message that cannot be staged or a group that cannot be committed ends the program.
+PostTimes postInGroups(notify::EmailQueue& queue, core::Entry& entry, int groupSize)
+{
+    PostTimes times;
+    const auto start = Clock::now();
+    for (int first = 0; first < k_messages; first += groupSize) {
+        const int groupEnd = std::min(first + groupSize, k_messages);
+        for (int i = first; i < groupEnd; ++i) {
+            entry.RegNum = registrationNumber(i);
+            if (!queue.stageEmail(entry, notify::templateid::EntryAdded, "a", nullptr).empty())
+                std::exit(1);
+        }
+        const auto commitStart = Clock::now();
+        if (!queue.commitEmail().empty())
+            std::exit(1);
+        const double commitSeconds = secondsBetween(commitStart, Clock::now());
+        times.commits += commitSeconds;
+        times.slowestCommit = std::max(times.slowestCommit, commitSeconds);
+        ++times.commitCount;
+    }
+    times.total = secondsBetween(start, Clock::now());
+    return times;
+}
+
+// Posts the messages in groups of `groupSize`, or one at a time when it is 0, then sends them in one
+// batch.
+void postThenSend(benchmark::State& state, int groupSize)
+{
     for (auto _ : state) {
         // mkdtemp fills in the XXXXXX inside this array itself, which is why it must be a writable
         // char array.
@@ -127,7 +193,7 @@
         const std::string root = pattern;
         std::filesystem::create_directory(root + "/logs");
         std::filesystem::create_directory(root + "/sink");
-        double postSeconds = 0;
+        PostTimes posted;
         double sendSeconds = 0;
         int sent = 0;
         {
@@ -151,34 +217,45 @@
 
             core::Entry entry(45000);
             entry.Trademark = "BENCHMARK";
-            const auto postStart = Clock::now();
-            for (int i = 0; i < k_messages; ++i) {
-                // A different registration number for each post, from 1000000 to 1000999.
-                entry.RegNum = std::to_string(1000000 + i);
-                // A non-empty result from PostEmail counts as a failure and ends the program.
-                if (!queue.PostEmail(entry, notify::templateid::EntryAdded, "a").empty())
-                    std::exit(1);
-            }
+            posted = groupSize > 0 ? postInGroups(queue, entry, groupSize) : postEach(queue, entry);
             const auto sendStart = Clock::now();
             queue.processPending(false, false);
-            const auto end = Clock::now();
-            postSeconds = std::chrono::duration<double>(sendStart - postStart).count();
-            sendSeconds = std::chrono::duration<double>(end - sendStart).count();
+            sendSeconds = secondsBetween(sendStart, Clock::now());
             // The count the queue reports as sent; the rates below use this rather than the number
             // posted.
             sent = queue.lastBatchSent();
         }
         std::filesystem::remove_all(root);
-        state.counters["posts_per_s"] = k_messages / postSeconds;
+        state.counters["posts_per_s"] = k_messages / posted.total;
         state.counters["sent_per_s"] = sent / sendSeconds;
         state.counters["sent"] = sent;
-        std::printf("posted %d in %.3f s (%.0f/s); sent %d in %.3f s (%.1f/s)\n", k_messages, postSeconds,
-                    k_messages / postSeconds, sent, sendSeconds, sent / sendSeconds);
-    }
+        // Set for single posting too, as zeros, so that every run reports the same counters.
+        state.counters["commits"] = posted.commitCount;
+        state.counters["commit_s"] = posted.commits;
+        state.counters["slowest_commit_s"] = posted.slowestCommit;
+        std::printf("posted %d in %.3f s (%.0f/s); sent %d in %.3f s (%.1f/s)\n", k_messages, posted.total,
+                    k_messages / posted.total, sent, sendSeconds, sent / sendSeconds);
+        if (groupSize > 0)
+            std::printf("  in groups of %d: %d commits in %.3f s (mean %.2f ms, slowest %.2f ms)\n", groupSize,
+                        posted.commitCount, posted.commits, 1000 * posted.commits / posted.commitCount,
+                        1000 * posted.slowestCommit);
+    }
+}
+
+void BM_PostThenSendBatch(benchmark::State& state)
+{
+    postThenSend(state, 0);
 }
 // One iteration only, because each one spawns a sink and posts and sends a thousand messages.
 BENCHMARK(BM_PostThenSendBatch)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same with the messages staged and committed in groups; the argument is the group size.
+void BM_StageThenSendBatch(benchmark::State& state)
+{
+    postThenSend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StageThenSendBatch)->ArgName("group")->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
